The benchmark states a goal of within 3x of plain SQLite, but a run that misses it still exits with status 0, so a script has to read the printed text to notice. Accept an optional `--max-ratio=N`. When the rating, exam sheet or set-up lists ratio is above N, name each one that is over on stderr and exit with status 3, after the usual output and clean-up. Without the option, the ratios are printed and not judged, as today. Any other argument, or an N that is not a number above 0, should give a usage message and status 1 before the work starts, instead of being ignored.

The comment at the top sets a goal, within 3x, and says that the program prints the times and the ratio ours / plain. Nothing acts on that goal. At the end `main` prints the set-up lists line with `oursLists / plainL`, closes the database, removes the directory and returns 0, whatever the ratio is. A slowdown that breaks the goal therefore looks like success to anything that reads only the exit status. `main` also takes no parameters, so an argument on the command line has no effect and gives no warning.

Suppose the set-up lists take 1.2 s against 0.3 s for plain SQL. Today the program prints a ratio of 4.00 and returns 0. With `--max-ratio=3` it still prints that line, then writes "over the limit: set-up lists, ratio 4.0000, limit 3" to stderr and returns 3. Without the option the same timings give the same printed line and status 0, because a limit of 0 stands for no limit and `within` then returns true at once.

I could make 3 a fixed constant and always fail above it. I don't want that, because timings depend on the machine and its load, and a run that someone starts just to look at the figures would begin to fail. An option leaves the choice to the caller, who can also allow a wider margin on a noisy machine. The header comment gives `--max-ratio=3` as the spelling of the stated goal, so the number is still easy to find.

The exit status has to differ from the existing ones. The helper just above `check` exits with 2, and `check` exits with 1 on an SQLite error. A missed ratio is neither a wrong result nor a broken run, so it gets 3. A bad argument gets 1, since in that case the benchmark could not run as asked. A run that stops earlier with 1 or 2 never reaches the ratio check, which is the right order: a ratio means little if the run failed.

I judge the three ratios together at the end instead of exiting where each one is known. An early exit would hide the later figures and leave the temporary directory behind. After `remove_all` the clean-up is done, and the times should all still be in scope, since they are probably locals of `main` just as `oursLists` and `plainL` are. Each later call to `within` stands to the left of `&& ok`, so it runs even when an earlier ratio is over. If two ratios are too high, both are named.

The comparison uses the unrounded quotient. A ratio of 3.004 prints as 3.00 in the normal output but is above a limit of 3, so the run fails. To keep that from looking like a contradiction, the stderr line shows four decimals, 3.0040 here. A ratio exactly equal to the limit passes, which matches "within". If both times were 0, the quotient would be NaN, `ratio <= limit` would be false and the run would fail; with a steady clock around real queries I don't expect that case.

Parsing is strict, because a misspelled option that was silently ignored would leave a script believing that the goal is enforced. `strtod` has to consume the whole value, so `--max-ratio=3x` is refused, while today it is ignored and the benchmark runs. An empty value fails the `end != text` test, and 0, negative numbers and "nan" fail `limit > 0`. Two or more arguments are refused as well. The call to `maxRatio` is the first statement in `main`, ahead of `create_directories`, so a refused command line leaves nothing on disk.

A check of this change should not depend on real speed. A very small limit such as `--max-ratio=0.000001` should end with status 3 and three stderr lines, and a very large one such as `--max-ratio=1000000` should end with 0. A run without arguments should end with 0 and print no limit message, and `--max-ratio=3x` should end with 1 and the usage text. The option needs no new header, since `strtod` comes from `<cstdlib>`, which `std::exit` already relies on.

@@ -2,7 +2,9 @@
 // of one group over a 100,000-result journal, each against a plain SQLite
 // pass doing the same work over the same data in the same run. Prints the
 // times and the ratio ours / plain.
-//   Goal: within 3x.
+//   Goal: within 3x. With --max-ratio=N (--max-ratio=3 for the goal) a
+// ratio above N makes the run end with exit status 3; without it the ratios
+// are only printed.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 #include <unistd.h>
@@ -51,6 +53,32 @@
   std::exit(2);
 }
 
+// The limit given as --max-ratio=N, or 0 when the program is run without arguments. Anything else
+// ends the run, so that a misspelled option is not taken for a ratio that was checked.
+double maxRatio(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  const std::string option = "--max-ratio=";
+  const std::string arg = argc == 2 ? argv[1] : "";
+  if (arg.starts_with(option)) {
+    const char* text = arg.c_str() + option.size();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The whole value must be a number; "nan" fails the comparison with 0.
+    if (end != text && *end == '\0' && limit > 0) return limit;
+  }
+  std::fprintf(stderr, "usage: %s [--max-ratio=N], N a number above 0\n", argv[0]);
+  std::exit(1);
+}
+
+// Whether ours / plain keeps to the limit (0: no limit); a ratio above it is named on stderr.
+bool within(double limit, const char* what, double ours, double plain) {
+  const double ratio = ours / plain;
+  if (limit == 0 || ratio <= limit) return true;
+  // More decimals than the normal output, so that 3.004 does not read as equal to a limit of 3.
+  std::fprintf(stderr, "over the limit: %s, ratio %.4f, limit %g\n", what, ratio, limit);
+  return false;
+}
+
 void check(int rc, sqlite3* db) {
   // SQLITE_DONE and SQLITE_ROW count as success, so the same check can wrap exec, prepare and step
   // calls.
@@ -62,7 +90,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a refused command line leaves nothing on disk.
+  const double limit = maxRatio(argc, argv);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("grade-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   setup::Installation inst;
@@ -296,5 +326,10 @@
               kResults, oursLists, plainL, oursLists / plainL, lists.groups.size(), plainDates.size());
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  // Judged last, so that every figure is printed and the directory is gone. Each call comes before
+  // "&& ok", so every ratio over the limit is named, not just the first.
+  bool ok = within(limit, "rating", ours, plain);
+  ok = within(limit, "exam sheet", oursSheet, plainS) && ok;
+  ok = within(limit, "set-up lists", oursLists, plainL) && ok;
+  return ok ? 0 : 3;
+}
